The language's Runtime class reports a total object count and describes live objects one at a time by index, but it cannot say how many objects of a given class are alive. Someone hunting a leak has to loop over every index and tally class names by hand.

Runtime should offer ClassCount, plus ClassName(Index) and ClassObjects(Index) listing the classes with live objects, most numerous first. It should also offer ObjectsOfClass(Name) and ObjectsDerivedFrom(Name), which ignore case. The Runtime object itself stays out of these figures. Existing members and the DebugDumpObjects report keep their behaviour.

The Runtime class currently describes the heap at two extremes. The properties ObjectCount and MemoryUsed are single totals, while ObjectID, ObjectClass and ObjectRefs each take one Index and describe one live object. The question a leak hunt usually starts with lies between the two: which class is piling up, and how many of its objects are there. No member in the two template tables answers that.

A program can work it out today, but awkwardly. It reads ObjectCount, calls ObjectClass for each index and keeps its own tally by name. RuntimeDebugObjectRefs shows how the indexed members work: each calls LiveObject(index), which probably walks the live list from its head every time. A full loop then costs roughly the square of the object count. If the tallying code creates objects along the way, the indexes shift under it as well, because the newest object comes first.

I want the tally made inside the runtime in one pass over the live list, and then presented in the style the class already uses. That gives a count property, ClassCount, and two methods by Index, ClassName and ClassObjects. They can share the existing index parameter template, since they take the same single Integer.

The core is a helper, TallyClasses, that walks the list with NextCounted and keeps one record per run-time class. NextCounted is the step that leaves out the Runtime object, so the new figures follow the same rule as the indexed members. The ClassObjects values over all indexes therefore add up to the number of counted objects. I group by the RuntimeClass pointer and not by name, because comparing pointers is cheap and needs no text work per object.

Each record also holds the newest object of its class. That lets ClassName(Index) go through the existing ClassName helper, which already returns the name and reports an object lacking a class or a name. Objects without a class share one record with a null class, so they still appear in the totals. Asking for that record's name raises the same report that ObjectClass would raise for such an object.

For the order I choose most objects first, because the class that leaks is usually the one with the largest count, and it then sits at index 0. Classes with equal counts keep the order of their newest objects, which is the order in which the walk meets them. std::stable_sort preserves that order, whereas std::sort would leave ties unspecified.

A simpler alternative is to walk GetClassListHead through previousClass and count the live objects of each class. It needs no vector, but every call would scan the object list once per class, including classes with no live objects at all. The tally compares each object only against the classes found so far, so I prefer it. It does allocate a small vector for the duration of the call, and that memory is released before the entry point returns, so a later MemoryUsed does not include it.

Lookup by name deserves its own members, because an index in this order can move when objects come and go between two calls. ObjectsOfClass(Name) counts objects whose own class has that name. ObjectsDerivedFrom(Name) also follows the superclass links, so it counts the class and everything that inherits from it. Both compare with the string operator ==, which ignores case, as RuntimeLookupClass does for class names.

I considered a single method with a Boolean for the subclasses. The entry points are called by compiled code, and the functions around here take only Integer and String arguments, so I would have to check how a Boolean argument arrives. Two methods avoid that question and read more clearly at the call site. Internally they share CountObjects, which goes over the tallies, so a name is compared per class and not per object.

Take a live list that reads, newest first, Timer, Thread, Timer, plus the Runtime object. Today ObjectCount gives 3 and ObjectClass gives "Timer", "Thread" and "Timer" for indexes 0 to 2, and the caller has to add them up. With the new members ClassCount gives 2, ClassName(0) gives "Timer" with ClassObjects(0) at 2, and ClassName(1) gives "Thread" with ClassObjects(1) at 1. ObjectsOfClass("timer") gives 2.

Now suppose the newest Timer is really a TickTimer, a class whose superclass is Timer. ObjectsOfClass("Timer") gives 1, because only one object has exactly that class, while ObjectsDerivedFrom("Timer") gives 2. All three classes then have one object each, so the tie rule applies: the order is TickTimer, Thread, Timer.

At the edges I follow the present members. A negative index counts as 0. An index past the last class gives a nil string from ClassName and 0 from ClassObjects, just as ObjectRefs gives 0 when there is no object. A name that no live object's class or any of its superclasses carries gives 0, with no exception. When nothing but the Runtime object is alive, ClassCount is 0.

Compiled images find framework members through link names, so the existing names, types and functions must stay as they are. I place the new property after MemoryUsed and the new methods after ObjectRefs, which leaves the earlier members in their positions. The counts passed to FillInstances and FillMethods have to rise to 3 and 7, otherwise the new rows would be silently ignored. I leave the DebugDumpObjects report alone, since its lines may be read by other tools and a program can now get the summary directly.

A test should create a known mix of objects and compare results before and after, because other framework objects may be alive too. It should pin the descending order, the sum of ClassObjects against ObjectCount, the case-insensitive match and the difference between the exact and the derived count. It should also check a negative index and one equal to ClassCount, and that the Runtime object is never counted, even by ObjectsOfClass("Runtime").

@@ -1,5 +1,6 @@
 // The language's Runtime class: how many objects live and how much memory
-// the allocator has handed out, the live objects one by one, and the
+// the allocator has handed out, the live objects one by one and counted by
+// class, and the
 // DebugDumpObjects report built on them.
 #include "Common/kernel/BuiltinTypes.h"
 #include "Common/kernel/ClassTemplates.h"
@@ -12,7 +13,9 @@
 #include "Universal/MemoryAllocator.h"
 #include "Universal/ValueStrings.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,58 @@
     return string(defn->name);
 }
 
+// A run-time class with live objects: the newest of them and how many.
+struct ClassTally {
+    RuntimeClass* defn;
+    RuntimeObject* newest;
+    int32_t objects;
+};
+
+bool HasMoreObjects(const ClassTally& a, const ClassTally& b)
+{
+    return a.objects > b.objects;
+}
+
+// The live objects other than the Runtime object, tallied by run-time
+// class: most objects first, classes with equally many in the order of
+// their newest objects.
+std::vector<ClassTally> TallyClasses()
+{
+    std::vector<ClassTally> tallies;
+    for (RuntimeObject* object = NextCounted(GetActiveObjectListHead()); object; object = NextCounted(object->older)) {
+        RuntimeClass* defn = RuntimeClassOf(object);
+        size_t i = 0;
+        while (i < tallies.size() && tallies[i].defn != defn) ++i;
+        if (i == tallies.size()) tallies.push_back({defn, object, 0});
+        ++tallies[i].objects;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), HasMoreObjects);
+    return tallies;
+}
+
+// The index-th class in that order (a negative index counts as 0); a tally
+// without objects when there are not that many.
+ClassTally LiveClass(int32_t index)
+{
+    if (index < 0) index = 0;
+    const std::vector<ClassTally> tallies = TallyClasses();
+    if ((size_t)index >= tallies.size()) return ClassTally{nullptr, nullptr, 0};
+    return tallies[(size_t)index];
+}
+
+// How many live objects other than the Runtime object have the class of
+// that name (without regard to case), or also a class derived from it.
+int32_t CountObjects(const string& name, bool derivedToo)
+{
+    int32_t count = 0;
+    for (const ClassTally& tally : TallyClasses()) {
+        RuntimeClass* defn = tally.defn;
+        while (defn && !(defn->name && string(defn->name) == name)) defn = derivedToo ? defn->superclass : nullptr;
+        if (defn) count += tally.objects;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +164,39 @@
     QZ_ENTRY_FRAME();
     RuntimeObject* object = LiveObject(index);
     return object ? object->refCount : 0;
+}
+
+// The number of classes with live objects; ClassName and ClassObjects take
+// an index into them, most objects first.
+int32_t RuntimeDebugClassCount(RuntimeObject*)
+{
+    QZ_ENTRY_FRAME();
+    return (int32_t)TallyClasses().size();
+}
+
+stringStorage* RuntimeDebugClassName(RuntimeObject*, int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    const ClassTally tally = LiveClass(index);
+    return tally.newest ? ClassName(tally.newest).ExtractStringStorage() : nullptr;
+}
+
+int32_t RuntimeDebugClassObjects(RuntimeObject*, int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    return LiveClass(index).objects;
+}
+
+int32_t RuntimeDebugObjectsOfClass(RuntimeObject*, stringStorage* name)
+{
+    QZ_ENTRY_FRAME();
+    return CountObjects(string(name), false);
+}
+
+int32_t RuntimeDebugObjectsDerivedFrom(RuntimeObject*, stringStorage* name)
+{
+    QZ_ENTRY_FRAME();
+    return CountObjects(string(name), true);
 }
 
 // Memory in use, the number of objects, then one line per object with its
@@ -138,8 +226,11 @@
          0, 4},
         {0, "MemoryUsed", &integerType, (void*)RuntimeDebugMemoryUsed, "RuntimeDebugMemoryUsed", nullptr, nullptr, 0,
          4},
+        {0, "ClassCount", &integerType, (void*)RuntimeDebugClassCount, "RuntimeDebugClassCount", nullptr, nullptr, 0,
+         4},
     };
     static ObjectParameterTemplate index[] = {{"Index", &integerType, 0, 0, {}, 0, {}}};
+    static ObjectParameterTemplate name[] = {{"Name", &stringType, 0, 0, {}, 0, {}}};
     // The second implementation's third word is 4, as the class has always
     // recorded it; nothing reads it.
     static PropertyMethod methods[] = {
@@ -151,13 +242,25 @@
         {"ObjectRefs", &integerType, index, 1,
          {{(void*)RuntimeDebugObjectRefs, "RuntimeDebugObjectRefs", {}}, {nullptr, nullptr, {4}}}, kMethodPlain, 0,
          0},
+        {"ClassName", &stringType, index, 1,
+         {{(void*)RuntimeDebugClassName, "RuntimeDebugClassName", {}}, {nullptr, nullptr, {4}}}, kMethodPlain, 0,
+         0},
+        {"ClassObjects", &integerType, index, 1,
+         {{(void*)RuntimeDebugClassObjects, "RuntimeDebugClassObjects", {}}, {nullptr, nullptr, {4}}}, kMethodPlain,
+         0, 0},
+        {"ObjectsOfClass", &integerType, name, 1,
+         {{(void*)RuntimeDebugObjectsOfClass, "RuntimeDebugObjectsOfClass", {}}, {nullptr, nullptr, {4}}},
+         kMethodPlain, 0, 0},
+        {"ObjectsDerivedFrom", &integerType, name, 1,
+         {{(void*)RuntimeDebugObjectsDerivedFrom, "RuntimeDebugObjectsDerivedFrom", {}}, {nullptr, nullptr, {4}}},
+         kMethodPlain, 0, 0},
     };
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.objectSize = 28;
     definition.destructor = ForgetInstance;
-    definition.SetPropertyListHead(FillInstances(properties, 2));
-    definition.methods = FillMethods(methods, 3);
+    definition.SetPropertyListHead(FillInstances(properties, 3));
+    definition.methods = FillMethods(methods, 7);
     definition.className = string("Runtime");
     return &definition;
 }
